Binding a document to its reader and closing a reader each spell out their own test for which reader is meant, and only the close path treats zero as "not given". State that rule once and have both paths follow it, so they cannot drift apart. Callers should notice no difference.

Both file_access_bind and file_access_close walk the readers array and decide which entry the caller means. Bind checks used and compares record directly. Close skips unused entries first, then accepts a match on record or on document, provided the value given is not zero. So the same question is answered in two forms, and the zero rule, which is the subtle part, sits inside the close loop only.

I will put the whole test in a small static predicate, reader_matches, next to the array it serves. Bind passes 0 for the document, because it looks up by record alone, and close passes both of its arguments through. A helper that returns the first matching reader is tempting, but both loops currently act on every match. Stopping at the first would rest on records and documents being unique, which these lines do not enforce. A predicate keeps the loops as they are and also lets the body of close lose one level of nesting.

Take two used readers, one with record 4096 and document 8192, the other with record 5120 and document 0. Closing with (4096, 0) frees only the first reader today, because the document test is skipped when document is 0. The predicate gives the same answer: true for the first and false for the second. Binding record 5120 to document 9216 still changes just the second reader, since 4096 differs and the document argument is 0.

The one input where the two forms could differ is binding with record 0. Today that would match a used reader whose record is 0, whereas the predicate matches nothing. Bind is called with the value that file_access_open returned, and a used reader with record 0 probably never exists because 0 is the failure value. A test should pin down that closing by record while another document is still loading leaves that other reader alone, and that closing by document frees the bound one.

@@ -21,6 +21,14 @@
 
 static reader* readers;
 static uint32_t reader_count;
+
+/* True for a used reader that has this record or is bound to this document. Zero means "not
+   given": without these tests, a lookup by record with document 0 would also match readers not
+   yet bound. */
+static bool reader_matches(const reader* r, uint32_t record, uint32_t document) {
+  if (!r->used) return false;
+  return (record != 0 && r->record == record) || (document != 0 && r->document == document);
+}
 
 /* m_GetBlock as the module calls it: (param, position, buffer, size) -> 1 on success. The
  * module's `param` is the reader's slot + 1. */
@@ -76,19 +84,15 @@
 
 void file_access_bind(uint32_t record, uint32_t document) {
   for (uint32_t i = 0; i < reader_count; ++i)
-    if (readers[i].used && readers[i].record == record) readers[i].document = document;
+    if (reader_matches(&readers[i], record, 0)) readers[i].document = document;
 }
 
 void file_access_close(uint32_t record, uint32_t document) {
   for (uint32_t i = 0; i < reader_count; ++i) {
     reader* r = &readers[i];
-    if (!r->used) continue;
-    /* Zero means "not given": without these tests, closing by record with document 0 would also
-       match readers not yet bound. */
-    if ((record != 0 && r->record == record) || (document != 0 && r->document == document)) {
-      Z_pdfiumZ_free(vm.module, r->record);
-      *r = (reader){0};
-    }
+    if (!reader_matches(r, record, document)) continue;
+    Z_pdfiumZ_free(vm.module, r->record);
+    *r = (reader){0};
   }
 }
 
